The disk engine can hand out an internal file as it is stored, through `ReadImage`, and turn that image back into content with `ContentOfImage`. These tests never call either, so a wrong header, stale bytes or a skipped size check there would go unnoticed.

Please cover them: plain and compressed content, uncommitted writes, another connection's commits, reuse of the caller's buffer, and equal images for equal contents. Also cover oversized header claims, page cycles, and a damaged compressed stream, which should still be readable as an image but refused when decoded.

Besides `ReadWholeFile`, `TZDXInternalDBTransactedAccessFile` has two ways to get at a whole file. `ReadAll` returns the decoded content, and `ReadImage` returns the 10-byte data header followed by the stored bytes, which the static `ContentOfImage` decodes later. The checks around the places I am changing go through `ReadAll`, `ReadFile` and `GetSize`. The image pair carries a promise of its own, that equal images hold equal contents, and nothing in this test file holds it to that promise.

That promise matters because an image is useful mainly for comparison: a caller keeps one and compares it with a later one to learn whether the content has to be decoded again. If an image carried bytes from an earlier, longer read, or missed another program's commit, the caller would either decode for nothing or, worse, trust old content. I can't tell from here which callers do this, but the declared contract is written for it, so the tests should hold the pair to it.

I start with one fixture method, `ExpectImage`, because the same four facts need checking wherever an image is read. The header must name its own size, the number of stored bytes behind it, the uncompressed size and the algorithm. Then `ContentOfImage` must give back the expected content. For plain content I also compare the stored bytes directly, so that an error in `ReadImage` cannot be cancelled out by a matching error in `ContentOfImage`.

Empty content needs care. A write of zero bytes is stored with `acaNone` even when compression is asked for, so `ExpectImage` expects `acaNone` whenever the content is empty. The image is then exactly the 10 header bytes and decodes to an empty vector.

The buffer is a fixture member, `FImage`, rather than a local variable in each check. `ReadImage` is declared to use the caller's memory again when it is large enough, and a fresh vector on every call would hide the typical mistake of that design, a tail left over from a longer read. With a shared buffer, a 9010-byte image followed by a 130-byte one has to come back with a size of 130, or the check on `ContentSize` fails.

The random model test is the cheapest place to get many shapes. Its last branch currently compares only `GetSize` with `model.size()`, sometimes after `ApplyChanges` and sometimes with the writes still pending in the session. One `ExpectImage` call there checks the image in both states, for plain and for zlib content, at whatever size the model has reached. For a model of 4500 plain bytes, the branch now confirms a 4510-byte image and its content, where before it confirmed only the number 4500.

For the shared database I considered reading the image through the existing `reader`. If the image read came first, it would refresh the cached pages and the `ReadAll` after it would no longer have to do so. If it came second, the image read would get that help instead. A third connection, `imagePM`, with its own `imageReader` avoids both problems: each kind of read has to pick up the writer's commit by itself. Reading the image again without a commit in between must give identical bytes.

Two new tests cover what belongs to images alone. `EqualImagesHoldEqualContents` writes the same 9000 bytes to two files with each of `acaNone`, `acaZLIB`, `acaBZIP` and `acaPPM` and expects identical images. It then flips one bit of the last byte in the second file and expects a different image. Images made with different algorithms must differ as well, since the algorithm is part of the header. This relies on the codecs being deterministic for equal input, which they should be.

The second new test concerns the buffer and the missing decoding. It reads 100000 plain bytes, which makes an image of 100010 bytes, then stores the same data with zlib and reads the much smaller image into the same vector. The vector's memory must not move. After that I overwrite the first 40 stored bytes with `0xEE`. `ReadImage` should succeed, and its byte 10 should be `0xEE`, because it decodes nothing. `ContentOfImage` should raise `ZDXErrTransactedFileDecompress`. Together these show which of the two calls reports a damaged stream.

Damaged sizes need the same attention, because `ReadImage` allocates for the stored size it finds in the header. A claimed size of `0x7FFFFF00` must raise `ZDXErrInternalFileHeader`, both when the header says plain and when it says zlib. I then patch the sizes back to 100 and expect an image of 110 bytes, which shows that the refusal came from the claim and not from some state left behind. I leave out the case of a plain header that claims more content than it stores, since it is less clear which of the two calls should report it.

The test with limited address space checks that a claimed uncompressed size costs no memory for the claim. Its child process returns 0 when `ReadAll` and a 16-byte `ReadFile` both raise the expected code. I add a third condition, in which `ReadImage` and then `ContentOfImage` run inside one `RaisedCode`. A claim beyond the codec's ratio is probably refused by the first call, and a claim that is possible but wrong by the second. Running them as a pair lets the existing `Expected` column serve unchanged.

In the cycle test, the image of the intact chain must match the data before `PatchHeader` closes the loop, and `ReadImage` must raise `ZDXErrTransactedFileChain` afterwards. For a chain of 2 pages linked back to page 0, the present lines show that `ReadFile` finds the cycle. The new ones show that the image read finds it too, and that it neither hangs nor returns bytes gathered on the way round.

I decided against a table-driven test that repeats all the damage cases for images alone. The existing tests already build the damaged headers and the cyclic chains, and putting the image checks beside the `ReadAll` and `ReadFile` checks makes it plain that the same damage has to be refused by each kind of read.

All present expectations stay as they are, and only the test code grows. The new checks follow the declared behaviour of `ReadImage` and `ContentOfImage` together with what the existing checks establish for `ReadAll`. The one assumption still worth confirming when the tests run is that the buffer really stays in place when a shorter image is read into it. The declaration says so, and `std::vector` keeps its memory when it is resized downwards.

@@ -72,6 +72,29 @@
     return next;
   }
 
+  // Reads File's stored image into FImage and checks it: a data header naming the sizes
+  // and the algorithm, the stored bytes behind it, and Content when it is decoded.
+  void ExpectImage(TZDXInternalDBTransactedAccessFile& File, const std::vector<std::uint8_t>& Content,
+                   TZDXCompressionAlgorithm Algorithm) {
+    constexpr std::size_t kHeaderSize = TZDXInternalFileDataHeader::Size;
+    File.ReadImage(kSession, true, FImage);
+    ASSERT_GE(FImage.size(), kHeaderSize);
+    TZDXInternalFileDataHeader header;
+    header.Load(FImage.data());
+    EXPECT_EQ(static_cast<std::size_t>(header.HeaderSize), kHeaderSize);
+    EXPECT_EQ(header.ContentSize, static_cast<std::int32_t>(FImage.size() - kHeaderSize));
+    EXPECT_EQ(header.UncompressedSize, static_cast<std::int32_t>(Content.size()));
+    // Empty content is stored plain whatever was asked for.
+    const TZDXCompressionAlgorithm stored = Content.empty() ? acaNone : Algorithm;
+    EXPECT_EQ(static_cast<int>(header.CompressionAlgorithm), static_cast<int>(stored));
+    if (stored == acaNone) {
+      EXPECT_EQ(std::vector<std::uint8_t>(FImage.begin() + kHeaderSize, FImage.end()), Content);
+    }
+    EXPECT_EQ(TZDXInternalDBTransactedAccessFile::ContentOfImage(FImage), Content);
+  }
+
+  // The image read last; kept between reads, since ReadImage uses its memory again.
+  std::vector<std::uint8_t> FImage;
   rtl::FakeClock FClock;
   rtl::ScopedClock FClockInstalled{FClock};
   std::string FDir;
@@ -129,6 +152,7 @@
       } else {
         if (rng() % 2) FPM->ApplyChanges(kSession);
         EXPECT_EQ(file.GetSize(kSession), static_cast<std::int32_t>(model.size()));
+        ExpectImage(file, model, alg);
       }
     }
     FPM->ApplyChanges(kSession);
@@ -205,6 +229,11 @@
   TZDXInternalDBTransactedAccessFile writer(writerPM.get(), ptTableMetaData);
   writer.CreateFile(kSession);
   writerPM->ApplyChanges(kSession);
+  // Images are read by a connection of their own, so that neither kind of read finds
+  // its pages brought up to date by the other.
+  const auto imagePM = OpenShared(path);
+  TZDXInternalDBTransactedAccessFile imageReader(imagePM.get(), ptTableMetaData);
+  imageReader.OpenFile(writer.StartPageNo());
   TZDXInternalDBTransactedAccessFile reader(readerPM.get(), ptTableMetaData);
   reader.OpenFile(writer.StartPageNo());
   struct TCase {
@@ -222,6 +251,10 @@
     writerPM->ApplyChanges(kSession);
     EXPECT_EQ(reader.ReadAll(kSession, true), data);
     EXPECT_EQ(reader.ReadAll(kSession, true), data);
+    ExpectImage(imageReader, data, c.Algorithm);
+    const std::vector<std::uint8_t> image = FImage;
+    imageReader.ReadImage(kSession, true, FImage);
+    EXPECT_EQ(FImage, image);
     ++round;
   }
 }
@@ -321,6 +354,61 @@
     }
     ++round;
   }
+}
+
+// Images can stand for contents in a comparison: the same bytes stored the same way
+// give the same image in any file, one changed bit or another algorithm another one.
+TEST_F(DiskInternalFileTest, EqualImagesHoldEqualContents) {
+  std::vector<std::uint8_t> data(9000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 89);
+  std::vector<std::uint8_t> changed = data;
+  changed.back() ^= 1;
+  TZDXInternalDBTransactedAccessFile one(FPM.get(), ptTableMetaData);
+  TZDXInternalDBTransactedAccessFile two(FPM.get(), ptTableMetaData);
+  one.CreateFile(kSession);
+  two.CreateFile(kSession);
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const TZDXCompressionAlgorithm alg : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE(static_cast<int>(alg));
+    one.WriteFile(kSession, data.data(), 9000, alg, 9);
+    two.WriteFile(kSession, data.data(), 9000, alg, 9);
+    ExpectImage(one, data, alg);
+    const std::vector<std::uint8_t> image = FImage;
+    ExpectImage(two, data, alg);
+    EXPECT_EQ(FImage, image);
+    for (const auto& other : images) EXPECT_NE(image, other);
+    images.push_back(image);
+    two.WriteFile(kSession, changed.data(), 9000, alg, 9);
+    ExpectImage(two, changed, alg);
+    EXPECT_NE(FImage, image);
+  }
+}
+
+// A shorter image is read into the memory of a longer one, and reading an image
+// decodes nothing: a damaged compressed stream is refused by ContentOfImage alone.
+TEST_F(DiskInternalFileTest, AnImageIsReadUndecodedIntoTheMemoryGiven) {
+  std::vector<std::uint8_t> data(100000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 97);
+  TZDXInternalDBTransactedAccessFile file(FPM.get(), ptTableMetaData);
+  file.CreateFile(kSession);
+  file.WriteFile(kSession, data.data(), 100000, acaNone, 0);
+  ExpectImage(file, data, acaNone);
+  EXPECT_EQ(FImage.size(), 100010u);
+  const std::uint8_t* memory = FImage.data();
+  file.WriteFile(kSession, data.data(), 100000, acaZLIB, 6);
+  ExpectImage(file, data, acaZLIB);
+  EXPECT_LT(FImage.size(), data.size());
+  EXPECT_TRUE(FImage.data() == memory);
+
+  TZDXPage* page = FPM->GetPage(kSession, file.StartPageNo(), ZDXAnyPageType, false);
+  std::memset(page->PageData() + 10, 0xEE, 40);
+  page->SetIsDirty(true);
+  FPM->PutPage(page);
+  ASSERT_EQ(RaisedCode([&] { file.ReadImage(kSession, true, FImage); }), 0);
+  ASSERT_GT(FImage.size(), 10u);
+  EXPECT_EQ(FImage[10], 0xEE);
+  EXPECT_EQ(RaisedCode([&] { TZDXInternalDBTransactedAccessFile::ContentOfImage(FImage); }),
+            ZDXErrTransactedFileDecompress.Code);
 }
 
 TEST_F(DiskInternalFileTest, ClosedAndExistingFiles) {
@@ -398,6 +486,15 @@
     EXPECT_EQ(RaisedCode([&] { file.ReadAll(kSession, true); }), ZDXErrTransactedFileShortRead.Code);
     patch(100, 100, acaNone);
     EXPECT_EQ(file.ReadAll(kSession, true).size(), 100u);
+    // The stored image is refused for the same stored size, and read at a true one.
+    for (const TZDXCompressionAlgorithm alg : {acaNone, acaZLIB}) {
+      patch(0x7FFFFF00, alg == acaNone ? 0x7FFFFF00 : 16, alg);
+      EXPECT_EQ(RaisedCode([&] { file.ReadImage(kSession, true, FImage); }),
+                ZDXErrInternalFileHeader.Code);
+    }
+    patch(100, 100, acaNone);
+    ExpectImage(file, std::vector<std::uint8_t>(100, 0x33), acaNone);
+    EXPECT_EQ(FImage.size(), 110u);
   }
 }
 
@@ -478,7 +575,12 @@
           const bool all = RaisedCode([&] { file.ReadAll(kSession, true); }) == c.Expected;
           const bool part =
               RaisedCode([&] { file.ReadFile(kSession, first, 16, true); }) == c.Expected;
-          return all && part ? 0 : 1;
+          const bool image = RaisedCode([&] {
+                               std::vector<std::uint8_t> stored;
+                               file.ReadImage(kSession, true, stored);
+                               TZDXInternalDBTransactedAccessFile::ContentOfImage(stored);
+                             }) == c.Expected;
+          return all && part && image ? 0 : 1;
         },
         std::chrono::seconds(60), kRoom);
     EXPECT_TRUE(outcome.Exited && outcome.ExitCode == 0) << outcome.Describe();
@@ -547,7 +649,10 @@
       std::vector<std::uint8_t> got(data.size());
       file.ReadFile(kSession, got.data(), size, true);
       EXPECT_EQ(got, data);
+      ExpectImage(file, data, acaNone);
       PatchHeader(chain.back(), chain[static_cast<std::size_t>(back)]);
+      EXPECT_EQ(RaisedCode([&] { file.ReadImage(kSession, true, FImage); }),
+                ZDXErrTransactedFileChain.Code);
       EXPECT_EQ(RaisedCode([&] { file.ReadFile(kSession, got.data(), size, true); }),
                 ZDXErrTransactedFileChain.Code);
       EXPECT_EQ(RaisedCode([&] { file.WriteFile(kSession, data.data(), 100, acaNone, 0); }),
